Exported sprite data is meant to be decoded as strict standard Base64, but text whose last letter before the padding carries leftover non-zero bits is accepted, and those bits are silently dropped. Such text is not what a standard encoder produces and can indicate damaged data. Decoding should reject it with the existing "invalid export data" error, while properly encoded text keeps decoding as it does now.

The decoder checks that the text length is a multiple of four, counts at most two trailing '=' as padding, and requires each remaining character to be in the standard alphabet. That covers the characters but not the value of the last letter. With one '=', the final group has three letters, which is 18 bits for two bytes, so two bits are left over. With two '=', it has two letters, which is 12 bits for one byte, so four bits are left over. A standard encoder sets those bits to zero. Nothing here looks at them, although the comment before the output buffer says the form has been checked and the block decoder has nothing to be lenient about.

Take "QR==". Its length is four, padding is 2, and both 'Q' and 'R' are letters, so the present code accepts it and returns "A", exactly as it does for "QQ==". The value of 'R' is 17, whose low four bits are 0001, so the new check returns the error. 'Q' is 16, whose low four bits are zero, so "QQ==" still gives "A". A more telling case is "QUJD", which encodes "ABC". If its last letter is lost and replaced by padding, the text becomes "QUJ=", which decodes today to "AB" with no sign that anything is missing. 'J' is 9, whose low two bits are 01, so that text is now rejected.

The check needs the numeric value of a letter, and isBase64Letter only answers yes or no. I replace it with base64Value, which returns 0 to 63 for a letter and -1 for any other byte, so one function serves both the alphabet loop and the new check. The alternative is to decode first and test whether the bytes dropped for the padding are zero. That is shorter, but it relies on how the block decoder fills the positions of '='. Decoding the text and encoding it again for comparison would also work, but it processes the whole text a second time to learn something that one letter already shows.

The mask follows from the padding count: 3 for one '=', 15 for two, and 0 for none, so unpadded text passes without a separate branch. The check sits after the return for empty text. By then the text has at least four characters and at most two of them are padding, so the index of the last letter is always valid. The error is the same value used for the other malformed input, so the caller that decodes export data needs no new handling.

Tests should pin "QR==" and "QUJ=" as errors, beside "QQ==", "QUI=" and "QUJD" as valid text giving "A", "AB" and "ABC". A case whose last letter is '+' or '/' before padding is also useful, since 62 and 63 both have low bits set and must be refused there. Empty text should still decode to an empty string.

@@ -18,8 +18,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-bool isBase64Letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value of a letter of the standard alphabet, or -1 for any other byte.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -63,10 +69,16 @@
   if (text.size() % 4 != 0) return invalid;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (size_t i = 0; i + padding < text.size(); ++i) {
-    if (!isBase64Letter(text[i])) return invalid;
+  const size_t letters = text.size() - padding;
+  for (size_t i = 0; i < letters; ++i) {
+    if (base64Value(text[i]) < 0) return invalid;
   }
   if (text.empty()) return std::string();
+  // The last letter before the padding has bits that belong to no byte: two with one '=', four
+  // with two. An encoder leaves them zero, so a set bit means the text is damaged. Without
+  // padding the mask is zero and any letter passes.
+  const int unusedBits = (1 << (2 * padding)) - 1;
+  if ((base64Value(text[letters - 1]) & unusedBits) != 0) return invalid;
   // The form is checked above, so the block decoder has nothing to be
   // lenient about; it writes whole blocks, padding included.
   std::string bytes(text.size() / 4 * 3, '\0');
